Replay logs typed by hand or exported in aligned columns often have spaces or tabs around the commas, as in "1.5, CELL1, 410". Today such lines are refused, or give a name with blanks in it. Accept that padding in entries and in the header line, so these logs can be replayed.

Apart from those behind the value, parse_replay_line skips blanks only at the start of the line. After that it expects a comma directly behind the time, copies everything up to the next comma into out.name, and wants a sign or a digit directly behind that comma. For "1.5, CELL1, 410" the name becomes " CELL1", then the blank before 410 fails the digit test and the result is REPLAY_BAD. "1.5, CELL1,410" is arguably worse: it passes, but with the name " CELL1". The replay code compares names with strcasecmp, so that entry matches no value.

I treat spaces and tabs next to a comma as padding. The leading loop already does this skipping, so I turn it into a small local lambda, skip_blanks, and call it before and after the first comma and before the value. Trimming the name after it has been copied would be simpler, but the padding would then count towards sizeof(out.name), and "CELL1" followed by eleven spaces would be refused as too long. Instead, the copy loop looks ahead at each character and stops when only blanks remain before the comma. With that, "1.5, CELL1, 410" gives the name "CELL1" and the value 410.

The header needs the same care. The test for "time," misses "time , name , value", which would go on to the number parser and come back as REPLAY_BAD. I compare the word "time" and then look for a comma behind any blanks, so the compact header is still skipped.

Blanks between two words of a name stay in it, and the limit of 15 characters still applies to the name proper. A sign must still touch its digits, so "- 5" stays bad. One result becomes stricter: "1, ,5" gives an entry named " " today, and it becomes REPLAY_BAD because the name is empty. A test should pin down padding on both sides of both commas, with tabs as well as spaces, a name padded past 15 characters, the blank name, and the padded header.

@@ -526,11 +526,15 @@
 // Use out only after REPLAY_ENTRY: a bad line may already have overwritten its name.
 ReplayLine parse_replay_line(const char *line, ReplayEntry &out)
 {
-    while (*line == ' ' || *line == '\t')
-        line++;
+    const auto skip_blanks = [](const char *s) {
+        while (*s == ' ' || *s == '\t')
+            s++;
+        return s;
+    };
+    line = skip_blanks(line);
     if (*line == 0 || *line == '\n' || *line == '\r' || *line == '#')
         return REPLAY_SKIP;
-    if (strncasecmp(line, "time,", 5) == 0)
+    if (strncasecmp(line, "time", 4) == 0 && *skip_blanks(line + 4) == ',')
         return REPLAY_SKIP;
     // time: digits with an optional fraction of up to three places
     u64 ms = 0;
@@ -555,12 +559,20 @@
             scale /= 10;
         }
     }
+    // Blanks next to a comma are padding and belong to no field.
+    p = skip_blanks(p);
     if (*p++ != ',')
         return REPLAY_BAD;
+    p = skip_blanks(p);
     size_t n = 0;
     while (*p && *p != ',') {
-        // Leaves room for the terminator, so a name has at most 15 characters. Blanks are kept as
-        // part of it.
+        // Only padding left before the comma: it does not count towards the name's length.
+        if (const char *next = skip_blanks(p); *next == ',') {
+            p = next;
+            break;
+        }
+        // Leaves room for the terminator, so a name has at most 15 characters. Blanks inside it
+        // are kept.
         if (n + 1 >= sizeof(out.name))
             return REPLAY_BAD;
         out.name[n++] = *p++;
@@ -568,6 +580,7 @@
     out.name[n] = 0;
     if (n == 0 || *p++ != ',')
         return REPLAY_BAD;
+    p = skip_blanks(p);
     bool neg = false;
     if (*p == '-' || *p == '+')
         neg = *p++ == '-';
